When a run of the stream benchmark goes wrong, it hangs, aborts or reports a normal-looking result. If the curl tool is missing, curl mode waits forever for a connection that never comes. If the client throws, the process terminates while the server thread is still running. If the client reads only part of the stream, ours and paced modes still print their figures and exit 0.

Such a run should end promptly with a message on stderr and exit status 1, and print no figure. Successful runs should print exactly what they print today.

The benchmark's only product is a number that somebody compares with another number. A run that fails therefore has to be unmistakable. At present the failure paths go wrong in three ways: some hang, some abort, and some print a figure that looks valid.

The hang is easiest to see in `curl_cli_ms`. It starts a thread in `serve_prebuilt`, runs curl through `std::system`, and then calls `t.join()` before it looks at `rc`. If curl is not installed, the shell exits with 127 and nothing ever connects. The thread stays blocked in `::accept`, so `t.join()` never returns. The `rc == 0 ? ms : -1` after it was meant to report the failure, but it is never reached.

The abort comes from the same arrangement in `ours_ms` and `paced_delays_us`. Both hold a plain `std::thread` and join it only after `client.chat` returns. The provider interface states that `chat` throws for failures, retryable and final ones alike. When it does, `t` is destroyed while it is still joinable, and that calls `std::terminate`. Joining during unwinding would not be enough, because if the client failed before connecting, the thread would still be waiting in `accept`.

The misleading figure comes from weak checks on what arrived. `main` rejects an `ours` run only when `events == 0`, so one event out of a whole 20 MB stream is enough to print a time. In `paced` mode nothing is checked: the percentiles are computed from whatever `delays` holds, and `pct` returns 0 for an empty vector. A run with no callbacks at all would print a p50 and p99 of 0 us and exit 0.

For the first two problems I want one owner for the server thread, whose destructor first releases a pending accept and then joins. `Serving` does this, and `Server::stop_accepting` calls `::shutdown` on the listening socket. On Linux that makes a blocked `accept` fail, and an `accept` that starts afterwards fails as well, so it does not matter whether the thread has reached the call yet. The connection already accepted is a separate socket, so a normal run is not disturbed.

I considered simply testing `rc` before the join in `curl_cli_ms`. That would exchange the hang for a destroyed joinable thread, and it would do nothing for the two functions that call `chat`. Detaching the thread is no better, because its lambda refers to the local `server` and `chunks`. Scoped ownership covers the early throw and the normal return with the same code.

Declaration order matters here. `Serving` is declared after `Server` and after the stream it sends, so it joins before either of them is destroyed. The client is declared after `Serving`, so it is destroyed first. If `chat` throws halfway through the stream, the client's connection is probably closed during that unwinding, and the server's next write then fails. That the client closes its socket on a throw is the one assumption I would still check in its transport.

The server side has to react to a failure once it can see one. `send_all` currently returns silently when `::send` fails, so `serve_prebuilt` goes on through every chunk and `serve_paced` goes on sleeping after each event. With 10,000 events at 200 us, that is up to about two seconds of pointless waiting. I make `send_all` return whether everything was sent, and both serving functions close the connection and stop at the first failed write.

`accept_request` needs the same treatment, because a failing `accept` becomes an expected path. Today it ignores a negative `fd`. If the head never completes, `head_end` is `npos`, so `head_end + 4` wraps around to 3 and the second loop compares against a meaningless length. I return -1 when there is no connection, and close the connection and return -1 when the request is cut short or its answer cannot be sent. The callers return at once on a negative value.

The `Server` constructor also ignores the results of `socket`, `bind`, `listen` and `getsockname`. If the socket cannot be created, the run goes on with an unusable descriptor and a port of 0, and the failure then surfaces as a confusing client error. Throwing `std::system_error` there gives the real cause. The destructor does not run when a constructor throws, so the descriptor is closed first, and `errno` is saved before that close.

To judge completeness I need to know how many events were sent. `stream_chunks` already counts them in `n` but discards the count, so it now returns the count together with the chunks. `require_all` compares it with the number of text callbacks and also rejects zero, which keeps today's failure for an empty `ours` run. This relies on one callback per event. The text is a number followed by " tok", with no "<" that the think-tag splitter could hold back, and paced mode already treats each callback as one event, so I expect this to hold. The check runs after the clock is read, so it does not add to the measured time.

Take `curl` mode without curl installed. Now the shell exits with 127 and the process hangs in `t.join()`. Afterwards `curl_cli_ms` throws "curl failed (exit status 127)", the `Serving` destructor wakes and joins the thread, and `main` prints the message and returns 1. Or suppose `paced` mode receives 9,000 callbacks and `chat` returns normally. Now the summary line reports 9000 events and the exit status is 0. Afterwards the message is "the client read 9000 of 10000 events" and the status is 1.

`main` needs a single place that turns these exceptions into a message and a status. I use a function try block, because it covers all the modes without nesting the existing branches one level deeper. It catches `std::exception`, from which the program's own error types presumably derive. The `-1` sentinel and the `events` output parameter then have no purpose. A wrong mode still prints the usage text and returns 2.

A check of this work should run `curl` mode with a `PATH` that has a shell but no curl, and expect a prompt exit with status 1 and nothing on stdout. It should also make the client fail before it connects and in the middle of the stream, and confirm that the process neither aborts nor hangs. Finally, all three modes should run normally, to confirm that the output format is the same and that the event counts match.

@@ -3,17 +3,24 @@
 // it (the peer), or the delay from an event's write to its text callback when paced. For the first
 // two the server sends chunks built before the clock starts, so that it costs both sides the same.
 // Usage: llm_stream_bench ours|curl|paced [megabytes=20]
+// Exits 1 with a message on stderr, and prints no figure, when the stream does not arrive whole.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,35 +48,53 @@
   int port = 0;
   Server() {
     listen_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listen_fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create a socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listen_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listen_fd, 8);
+    auto* addr = reinterpret_cast<sockaddr*>(&a);
     socklen_t len = sizeof a;
-    ::getsockname(listen_fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::bind(listen_fd, addr, sizeof a) != 0 || ::listen(listen_fd, 8) != 0 ||
+        ::getsockname(listen_fd, addr, &len) != 0) {
+      const int cause = errno;
+      ::close(listen_fd);
+      throw std::system_error(cause, std::generic_category(), "cannot listen on the loopback address");
+    }
     port = ntohs(a.sin_port);
   }
   ~Server() { ::close(listen_fd); }
 
-  static void send_all(int fd, const std::string& s) {
+  // Makes an accept that is waiting, or still to come, fail; an accepted connection is not touched.
+  void stop_accepting() { ::shutdown(listen_fd, SHUT_RDWR); }
+
+  // Whether all of `s` was sent; false once the client is gone.
+  static bool send_all(int fd, const std::string& s) {
     std::size_t off = 0;
     while (off < s.size()) {
       ssize_t n = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
-      if (n <= 0) return;
+      if (n <= 0) return false;
       off += static_cast<std::size_t>(n);
     }
-  }
-
-  // Reads one request (its head and Content-Length bytes of body) and answers its head.
+    return true;
+  }
+
+  // Closes a connection that brought no whole request; the -1 that accept_request returns for it.
+  static int drop(int fd) {
+    ::close(fd);
+    return -1;
+  }
+
+  // Reads one request (its head and Content-Length bytes of body) and answers its head. Returns the
+  // connection, or -1 when no whole request came or its answer could not be sent.
   int accept_request() {
-    int fd = ::accept(listen_fd, nullptr, nullptr);
+    const int fd = ::accept(listen_fd, nullptr, nullptr);
+    if (fd < 0) return -1;
     std::string in;
     char buf[65536];
     std::size_t head_end;
     while ((head_end = in.find("\r\n\r\n")) == std::string::npos) {
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      if (n <= 0) return drop(fd);
       in.append(buf, static_cast<std::size_t>(n));
     }
     std::size_t want = 0;
@@ -78,10 +103,11 @@
     if (cl != std::string::npos) want = std::strtoul(in.c_str() + cl + 16, nullptr, 10);
     while (in.size() < head_end + 4 + want) {
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      if (n <= 0) return drop(fd);
       in.append(buf, static_cast<std::size_t>(n));
     }
-    send_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+    if (!send_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"))
+      return drop(fd);
     return fd;
   }
 
@@ -98,58 +124,97 @@
   // both sides the same few system calls and no formatting.
   void serve_prebuilt(const std::vector<std::string>& chunks) {
     const int fd = accept_request();
-    for (const auto& chunk : chunks) send_all(fd, chunk);
+    if (fd < 0) return;
+    for (const auto& chunk : chunks) {
+      if (!send_all(fd, chunk)) {
+        ::close(fd);
+        return;
+      }
+    }
     finish(fd);
   }
 
   // Serves one request: `count` events, one write each, `gap` apart; each carries the time of its
-  // write as its text.
+  // write as its text. Stops at the first write that fails.
   void serve_paced(std::size_t count, std::chrono::microseconds gap) {
     const int fd = accept_request();
+    if (fd < 0) return;
     for (std::size_t i = 0; i < count; ++i) {
       const std::string e = event(now_ns());
-      send_all(fd, fmt::format("{:x}\r\n{}\r\n", e.size(), e));
+      if (!send_all(fd, fmt::format("{:x}\r\n{}\r\n", e.size(), e))) {
+        ::close(fd);
+        return;
+      }
       std::this_thread::sleep_for(gap);
     }
     finish(fd);
   }
+};
+
+// Owns the thread that serves a request. Joins it at the end of the scope, also when the client
+// throws, after releasing it from waiting for a client that never connected.
+class Serving {
+ public:
+  Serving(Server& server, std::thread thread) : server_(server), thread_(std::move(thread)) {}
+  ~Serving() {
+    server_.stop_accepting();
+    thread_.join();
+  }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+ private:
+  Server& server_;
+  std::thread thread_;
+};
+
+struct Stream {
+  std::vector<std::string> chunks;  // framed for HTTP, one write each
+  std::size_t events = 0;           // in all chunks together
 };
 
 // `total` bytes of events framed as HTTP chunks of about `batch` bytes each (whole events). Each
 // event's text is a different number as long as a paced event's stamp, as a real stream's text
 // changes from event to event.
-std::vector<std::string> stream_chunks(std::size_t total, std::size_t batch) {
+Stream stream_chunks(std::size_t total, std::size_t batch) {
   const std::int64_t first = now_ns();
-  std::vector<std::string> chunks;
+  Stream stream;
   std::string pending;
-  std::int64_t n = 0;
   for (std::size_t sent = 0; sent < total; sent += pending.size()) {
     pending.clear();
-    while (pending.size() < batch && sent + pending.size() < total) pending += event(first + n++);
-    chunks.push_back(fmt::format("{:x}\r\n{}\r\n", pending.size(), pending));
-  }
-  return chunks;
-}
-
-// Milliseconds of one whole stream read by OpenAiClient::chat, counting its text callbacks.
-double ours_ms(std::size_t total, std::size_t& events) {
-  const auto chunks = stream_chunks(total, 16384);
+    while (pending.size() < batch && sent + pending.size() < total)
+      pending += event(first + static_cast<std::int64_t>(stream.events++));
+    stream.chunks.push_back(fmt::format("{:x}\r\n{}\r\n", pending.size(), pending));
+  }
+  return stream;
+}
+
+// Throws unless there were events and each one sent gave one text callback.
+void require_all(std::size_t received, std::size_t sent) {
+  if (received == 0 || received != sent)
+    throw std::runtime_error(fmt::format("the client read {} of {} events", received, sent));
+}
+
+// Milliseconds of one whole stream read by OpenAiClient::chat; throws when events are missing.
+double ours_ms(std::size_t total) {
+  const Stream stream = stream_chunks(total, 16384);
   Server server;
-  std::thread t([&] { server.serve_prebuilt(chunks); });
+  Serving serving(server, std::thread([&] { server.serve_prebuilt(stream.chunks); }));
   OpenAiClient client({"openai", "bench", "low", fmt::format("http://127.0.0.1:{}/v1", server.port), "k", 100});
+  std::size_t events = 0;
   StreamCallbacks callbacks;
   callbacks.on_text = [&](const std::string&) { ++events; };
   const auto start = Clock::now();
   client.chat({{"user", "go"}}, json(), callbacks, nullptr);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  t.join();
+  require_all(events, stream.events);
   return ms;
 }
 
 // The delays in us from each event's write to its text callback, `gap` between events.
 std::vector<double> paced_delays_us(std::size_t count, std::chrono::microseconds gap) {
   Server server;
-  std::thread t([&] { server.serve_paced(count, gap); });
+  Serving serving(server, std::thread([&] { server.serve_paced(count, gap); }));
   OpenAiClient client({"openai", "bench", "low", fmt::format("http://127.0.0.1:{}/v1", server.port), "k", 100});
   std::vector<double> delays;
   delays.reserve(count);
@@ -159,7 +224,7 @@
     delays.push_back(static_cast<double>(at - std::strtoll(text.c_str(), nullptr, 10)) / 1000.0);
   };
   client.chat({{"user", "go"}}, json(), callbacks, nullptr);
-  t.join();
+  require_all(delays.size(), count);
   return delays;
 }
 
@@ -169,38 +234,35 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p / 100.0 * static_cast<double>(v.size())))];
 }
 
+// Milliseconds of one run of the curl command-line tool; throws when it is missing or fails.
 double curl_cli_ms(std::size_t total) {
-  const auto chunks = stream_chunks(total, 16384);
+  const Stream stream = stream_chunks(total, 16384);
   Server server;
-  std::thread t([&] { server.serve_prebuilt(chunks); });
+  Serving serving(server, std::thread([&] { server.serve_prebuilt(stream.chunks); }));
   const std::string cmd = fmt::format(
       "curl -s -N -X POST -H 'content-type: application/json' --data '{{}}' -o /dev/null http://127.0.0.1:{}/v1/chat/completions",
       server.port);
   const auto start = Clock::now();
   const int rc = std::system(cmd.c_str());
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  t.join();
-  return rc == 0 ? ms : -1;
+  if (rc != 0)
+    throw std::runtime_error(fmt::format("curl failed (exit status {})", WIFEXITED(rc) ? WEXITSTATUS(rc) : -1));
+  return ms;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const std::string mode = argc > 1 ? argv[1] : "";
   const std::size_t mb = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20;
   const std::size_t total = mb << 20;
   const std::size_t event_size = event(now_ns()).size();
   if (mode == "ours") {
     // Throughput: the whole stream written as fast as the socket takes it (16 KiB writes).
-    std::size_t events = 0;
-    const double ms = ours_ms(total, events);
-    if (events == 0) return 1;
-    fmt::print("{:.1f}\n", ms);
+    fmt::print("{:.1f}\n", ours_ms(total));
   } else if (mode == "curl") {
     // The peer: the curl command-line tool receiving the same stream without parsing it.
-    const double peer = curl_cli_ms(total);
-    if (peer < 0) return 1;
-    fmt::print("{:.1f}\n", peer);
+    fmt::print("{:.1f}\n", curl_cli_ms(total));
   } else if (mode == "paced") {
     // Latency: one event per write, paced at 5,000 events/s for about 2 s.
     const auto delays = paced_delays_us(10'000, std::chrono::microseconds(200));
@@ -211,4 +273,7 @@
     return 2;
   }
   return 0;
-}
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+  return 1;
+}
